The companion-app reserve tests only ever ask coin selection about output 3 of a transaction, and they judge a reserve by selection alone. A lookup that ignores the output index, a broken file that blocks just one coin, an answer from the wrong app, or a reserve that leaks into another wallet would all go unnoticed. The table should pin down how far each reserve reaches: which outputs, which app, which wallet. What the four file readers return for missing, broken and readable files should be covered too, because spending a reserved coin breaks a companion app's promise.

I start from what `selection_takes` can ask. It builds a `Utxo` with the given txid and a fixed output index of 3, so no test can put a question about any other output of the same transaction. The reserve files, however, name coins by txid and index together, as `kHeldKey` shows with its `_3` ending. Half of the coin's name is therefore never varied.

The first weakness follows directly. Suppose the lookup compared only the txid part of the key. An entry for `kHeldTxid` at index 3 would still refuse the coin, and an entry for `kOtherTxid` would still leave it free. The present lines accept both results, although such a lookup would freeze every sibling output of a reserved coin, including ordinary change.

The second weakness concerns files that cannot be understood. The rows for text that is not JSON, for `reserves` that is not a list and for a hold whose `utxo` is 42 only say `reserved` is true. The program's rule is that such a file holds every coin of the wallet. The table asks about a single coin, so it cannot tell that rule from one that happens to block just this coin.

The third weakness is attribution. Selection gives one combined verdict, so a refusal does not show which app caused it. If two apps' questions were swapped, or one of them also read another app's file, the combined answer would still look right. The program offers a separate question for each app, and I want each of them asked in every case of the table.

For the index I let `selection_takes` accept an output index that defaults to 3. The existing calls keep their meaning and stay short, and a new call can name a different output. A second helper with its own copy of the `consider_coin` arguments would also work, but the two copies could drift apart, and then a difference in verdict might come from the helper instead of the reserve.

I choose 33 for the other output, not 4. A lookup by txid alone is caught by either number. The value 33 also catches a comparison by the start of the key, because the stored key ends in `_3` and the asked key ends in `_33`. That mistake is plausible with text keys, and catching it costs nothing extra. No file in the table names index 33, so the expected answer stays simple.

Take the emporium row that names `kHeldTxid` with `:3`. Under the present lines the only question is index 3, and the expected answer is that selection refuses it. Under the new lines index 3 is still refused, and index 33 must be taken. A lookup that ignores the index passes the first check and fails the second, which is the distinction I am after.

Take next the row whose text stops after `{"reserves":[{"utxo":`. At present the test sees index 3 refused and is satisfied. With the new lines, index 33 must be refused as well, because the row is marked `every_coin`. In the same round `is_emporium_reserved` must answer true for both outputs, while the other three apps, which have no file at that moment, must answer false for both.

I express this with a second flag in `Case` that defaults to false. Only the four rows with files that cannot be understood set it, and the remaining rows stay as they are. An enumeration with three values would say the same thing, but every row would need rewriting for it. The flag reads naturally beside `reserved`, and the loop compares each flag with one output.

For attribution I gather each app's name, path function and own question in `kApps`. The owner of a case is found by comparing path functions, so the table needs no extra column. `clear_all_files` can walk the same list, which keeps one list of the apps instead of two. The direct questions get the txid in lower case through `coin_key`, since folding an upper-case txid is already exercised through selection.

The wallet check sits at the end of each round. File names depend on the wallet id, so a file written for one wallet must not hold anything once another wallet is current. I switch the id to `w2`, expect selection to take the coin, and put the previous id back before the next round. This also covers the broken files: one wallet's damaged file must not freeze another wallet's money.

The readers deserve a test of their own. Each is documented to clear the vector it is given, and to report a missing file differently from one it cannot understand. I hand every reader a vector that already has two entries, first with no files and then with a lone opening brace in each file. The state must be `absent` and then `unparsable`, and the vector must be empty both times. A reader that kept stale entries would fail here.

For readable files I check the coin names the readers return. An entry written as `AB` and 62 times `c` with `:3` must come back as `kHeldKey` from the emporium, gallery and button readers. The holds reader is the exception, as its `utxo` is kept exactly as written, so there I expect the colon form unchanged. That difference probably explains why a colon form in the holds file does not match a stored key.

Some care is needed with standard error. The table already captures it, and its closing check demands that an unreadable file is named only once however often it is read. The extra questions mean more reads of the same broken file, so that check now covers more ground. In the reader test I capture the output and drop it, because the warnings are not what that test is about. Nothing existing is loosened: the old expectations on output 3 remain, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // Companion-app reserve files: their wallet keys and places, the coin
 // selection that passes over every coin an app reserves (a table over the
-// four apps, gallery expiry included), files that exist but cannot be read
-// as JSON, and the holds move with its rewrite.
+// four apps, gallery expiry included, each case checked against another
+// output, the other apps and another wallet), files that exist but cannot be
+// read as JSON, what the four readers hand back, and the holds move with its
+// rewrite.
 #include "node/walletcmd/app_reserves.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,25 @@
 constexpr std::int64_t kReserveNow = 1'800'000'000;
 const std::string kHeldTxid = "AB" + std::string(62, 'c');  // upper case as an indexer may print
 // The coin of kHeldTxid in stored form: txid in lower case, an underscore, then output index 3,
-// the index selection_takes gives its coin.
+// the index selection_takes gives its coin unless told otherwise.
 const std::string kHeldKey = "ab" + std::string(62, 'c') + "_3";
 const std::string kOtherTxid = std::string(64, 'd');
+// Another output of kHeldTxid, which no file here names. Its index begins with the 3 of the held
+// coin, so a lookup by txid alone or by the start of a key would hold it by mistake.
+constexpr std::int32_t kOtherVout = 33;
+
+// A companion app: where its file lies, and its own question whether it reserves a coin.
+struct CompanionApp {
+    const char* name;
+    std::string (*path)();
+    bool (*reserves)(std::string_view, std::int64_t);
+};
+constexpr CompanionApp kApps[] = {
+    {"emporium", emporium_reserves_path, is_emporium_reserved},
+    {"gallery", gallery_reserves_path, is_gallery_reserved},
+    {"veltrade", veltrade_reserves_path, is_veltrade_held},
+    {"vbutton", vbutton_uses_path, is_vbutton_input},
+};
 
 std::int64_t reserve_test_clock() {
     return kReserveNow;
@@ -54,21 +72,29 @@
         ASSERT_TRUE(write_file_text(path, text)) << path;
     }
 
-    // Whether coin selection takes the coin (txid, 3) of 5000 sats.
-    static bool selection_takes(const std::string& txid) {
+    // Whether coin selection takes the coin (txid, vout) of 5000 sats.
+    static bool selection_takes(const std::string& txid, std::int32_t vout = 3) {
         // A fresh context per call keeps a coin gathered by an earlier call from influencing this
         // one.
         GatherContext context;
-        const Utxo coin{txid, 3, 5000, 10};
+        const Utxo coin{txid, vout, 5000, 10};
         return consider_coin(context, coin, "1BoatSLRHtKNngkdXEeobR76b53LETtpyT",
                              std::string(64, '1'), "02" + std::string(64, '2'), Hash160{});
     }
 
     static void clear_all_files() {
         // The result of unlink is ignored because a file that is not there is as good as removed.
-        for (const std::string& path : {emporium_reserves_path(), gallery_reserves_path(),
-                                        veltrade_reserves_path(), vbutton_uses_path()})
-            ::unlink(path.c_str());
+        for (const CompanionApp& app : kApps)
+            ::unlink(app.path().c_str());
+    }
+
+    // The vector goes in with two entries, which a reader that finds nothing has to clear.
+    template <typename Entry>
+    static void expect_no_entries(const char* app, ReserveFileState (*reader)(std::vector<Entry>&),
+                                  ReserveFileState state) {
+        std::vector<Entry> out(2);
+        EXPECT_EQ(reader(out), state) << app;
+        EXPECT_TRUE(out.empty()) << app;
     }
 };
 
@@ -115,6 +141,7 @@
         std::string (*path)();
         std::string text;
         bool reserved;
+        bool every_coin = false;  // the file also holds coins it does not name
     };
     // Emporium, gallery and vbutton entries match in upper case with a colon, while veltrade
     // matches the stored key alone. A gallery certificate coin holds only beside a picture coin,
@@ -146,11 +173,11 @@
          R"({"uses":[{"id":"u1","raw":"0100","inputs":[5,")" + held_colon + R"("]}]})", true},
         {"vbutton, a use without its raw", vbutton_uses_path,
          R"({"uses":[{"id":"u1","raw":"","inputs":[")" + kHeldKey + R"("]}]})", false},
-        {"emporium, not JSON", emporium_reserves_path, R"({"reserves":[{"utxo":)", true},
-        {"gallery, reserves not a list", gallery_reserves_path, R"({"reserves":{}})", true},
+        {"emporium, not JSON", emporium_reserves_path, R"({"reserves":[{"utxo":)", true, true},
+        {"gallery, reserves not a list", gallery_reserves_path, R"({"reserves":{}})", true, true},
         {"veltrade, a hold of the wrong type", veltrade_reserves_path, R"({"holds":[{"utxo":42}]})",
-         true},
-        {"vbutton, empty file", vbutton_uses_path, "", true},
+         true, true},
+        {"vbutton, empty file", vbutton_uses_path, "", true, true},
         {"emporium, no reserves member", emporium_reserves_path, R"({"v":1})", false},
     };
     ::testing::internal::CaptureStderr();
@@ -165,11 +192,74 @@
         // before the lookup. Asking twice covers a second look at an unchanged file.
         EXPECT_EQ(selection_takes(kHeldTxid), !c.reserved) << c.what;
         EXPECT_EQ(selection_takes(kHeldTxid), !c.reserved) << c.what << ", read again";
+        EXPECT_EQ(selection_takes(kHeldTxid, kOtherVout), !c.every_coin)
+            << c.what << ", another output";
+        // Only the app whose file was written may answer yes. These questions get the txid in
+        // lower case, as selection above covers the upper-case form.
+        const std::string held_lower = coin_key(kHeldTxid);
+        for (const CompanionApp& app : kApps) {
+            const bool own = app.path == c.path;
+            EXPECT_EQ(app.reserves(held_lower, 3), own && c.reserved)
+                << c.what << ", asked of " << app.name;
+            EXPECT_EQ(app.reserves(held_lower, kOtherVout), own && c.every_coin)
+                << c.what << ", another output asked of " << app.name;
+        }
+        // The file counts for the wallet it was written for and for no other.
+        const std::string current = trel_wallet().wallet_id;
+        trel_wallet().wallet_id = "w2";
+        EXPECT_TRUE(selection_takes(kHeldTxid)) << c.what << ", another wallet";
+        trel_wallet().wallet_id = current;
     }
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     // A file that cannot be understood is named once, however often it is read.
     EXPECT_EQ(warnings.find(emporium_reserves_path()), warnings.rfind(emporium_reserves_path()));
     EXPECT_NE(warnings.find(vbutton_uses_path()), std::string::npos);
+}
+
+TEST_F(AppReservesTest, ReadersTellMissingFromBrokenAndGiveCoinKeys) {
+    ::testing::internal::CaptureStderr();
+    // The first round finds no files, the second the broken ones that the first leaves behind.
+    for (const ReserveFileState state : {ReserveFileState::absent, ReserveFileState::unparsable}) {
+        expect_no_entries("emporium", read_emporium_reserves, state);
+        expect_no_entries("gallery", read_gallery_reserves, state);
+        expect_no_entries("veltrade", read_veltrade_holds, state);
+        expect_no_entries("vbutton", read_vbutton_uses, state);
+        for (const CompanionApp& app : kApps)
+            write(app.path(), "{");
+    }
+    ::testing::internal::GetCapturedStderr();
+
+    const std::string held_colon = kHeldTxid + ":3";
+    const std::string other_key = kOtherTxid + "_3";
+    write(emporium_reserves_path(),
+          R"({"reserves":[{"utxo":")" + held_colon + R"(","listing":"L1"}]})");
+    std::vector<EmporiumReserve> reserves;
+    EXPECT_EQ(read_emporium_reserves(reserves), ReserveFileState::read);
+    ASSERT_EQ(reserves.size(), 1u);
+    EXPECT_EQ(reserves[0].utxo, kHeldKey);
+
+    write(gallery_reserves_path(), R"({"reserves":[{"pic_utxo":")" + held_colon +
+                                       R"(","cert_utxo":")" + kOtherTxid + R"(:3","exp":0}]})");
+    std::vector<GalleryReserve> pictures;
+    EXPECT_EQ(read_gallery_reserves(pictures), ReserveFileState::read);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].pic_utxo, kHeldKey);
+    EXPECT_EQ(pictures[0].cert_utxo, other_key);
+
+    write(vbutton_uses_path(), R"({"uses":[{"id":"u1","raw":"0100","inputs":[")" + held_colon +
+                                   R"(",")" + other_key + R"("]}]})");
+    std::vector<PayButtonUse> uses;
+    EXPECT_EQ(read_vbutton_uses(uses), ReserveFileState::read);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].inputs, (std::vector<std::string>{kHeldKey, other_key}));
+
+    // A hold alone keeps its coin exactly as written.
+    write(veltrade_reserves_path(),
+          R"({"holds":[{"utxo":")" + held_colon + R"(","trade":"t1","sats":5000}]})");
+    std::vector<VelTradeHold> holds;
+    EXPECT_EQ(read_veltrade_holds(holds), ReserveFileState::read);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].utxo, held_colon);
 }
 
 TEST_F(AppReservesTest, HoldsMoveToTheChangeCoinAndKeepWhatTheyCarry) {
